The label page of the Item Setting dialog spreads one label over option buttons, a caption box and a colour swatch, and nothing shows how they combine. A caption typed while another kind is chosen, or a colour too pale for paper, goes unnoticed until printing. Add a Preview area below the settings that shows a one-line sample on white, in the chosen colour and alignment. It shows the typed caption, the name of the chosen kind, or nothing for None. While Set As Default is checked, it says so instead. The sample follows each change immediately, and what Ok stores stays the same.

The page edits one line of printed text, but it shows that line only in pieces. The kind is a row of radio buttons, the caption sits in a `QLineEdit`, the alignment is another row of buttons, and the colour is a patch in a `ColorSwatch`. The constructor lays these out as a check box above two columns and stops there, so the user has to assemble the result in their head.

Take a label of kind Text with the caption "Lake", alignment Center and font colour 255, which is pure red because the model keeps red in the low byte. Today, `load` puts "Lake" into the caption box, red into the swatch and a check mark on Center. Nothing on the page shows a red, centred "Lake". With the preview in place, the same `load` ends with exactly that line on a white strip.

The second example is a trap. Keep "Lake" in the caption box but choose None as the kind. `store` writes the caption and also writes the style None, and `LabelHeight` is documented as 0 for that kind, so the label takes up no height. The page gives no hint that the caption has stopped mattering. In the new version the strip goes blank as soon as None is chosen, and it shows the kind's name when a file name or date kind is chosen.

The main design question is where the preview gets its values. It could read each widget separately, but that would repeat the translation from rows to kinds and alignments that `store` already does, and the two could drift apart. Instead, `RefreshLabelPreview` creates a fresh `ItemLabel`, passes it to `page.store` and draws from the result. The preview therefore follows the same rules as the real write, including the early return for Set As Default. The setters `store` calls only assign fields, and the temporary label has no parent, so refreshing touches no document object.

A consequence is that `store` now runs on every change and not just when the dialog is accepted. That is harmless while it stays a const read of the page, but someone could later add a side effect there without knowing this. I extend its comment to say so.

The class declaration has no member for a preview, and the change does not need one. `store` is public and `findChild` is available on any `QObject`, so file-local functions can build the frame and find its `QLabel` again by object name. The lookup runs once per refresh over a small widget tree, so its cost does not matter. The names `fraLabelPreview` and `lblLabelPreview` follow the prefix style of the other widgets, and a test can find the strip the same way.

Refreshing needs a trigger for each input. The check box, both button groups and the caption box have suitable signals, and the constructor connects all of them to one lambda. I use `textChanged` on the caption so that text set by code counts as well. Switching an option button makes `idToggled` fire for the old and the new button. That costs one redundant refresh, and the last one sees the final state.

The colour has no such signal, because `ColorSwatch` declares none. Its value changes in two places on this page: after `askColor` in the button's handler, and in `load`. Both therefore refresh explicitly. If the colour dialog is cancelled, the swatch keeps its colour and the refresh draws the same thing again. In `load` the explicit call is essential, because loading two labels that differ only in colour emits none of the connected signals. It comes last, so any intermediate refresh during loading is overwritten by the complete state.

For kinds other than Text and None, the sample is the kind's own caption from `LabelKinds::Captions`. I considered computing real text through `ItemLabel::GetText`, but its file names and dates depend on a parent picture, and the page receives only a label. A made-up picture would bring in file dates that mean nothing here. The captions double their ampersands for button text, and a `QLabel` without a buddy prints both, so `PreviewText` folds them back to one. The typed caption skips that step, so "A && B" stays exactly as typed.

A `QLabel` also guesses whether its text is rich text. A caption such as "<b>Lake</b>" would then appear in bold in the strip, although it is ordinary text in the caption box. Setting `Qt::PlainText` rules that out.

The background has to be white and not the dialog's own colour. Black text on a dark desktop theme would otherwise disappear, while pale yellow would look readable there and be hardly visible on paper. The palette sets only `Window` and `WindowText`, so the remaining roles still follow the theme. Left and Right carry `Qt::AlignAbsolute`, because a right-to-left desktop would otherwise mirror them and contradict the button the user picked.

A long caption must not widen the dialog as it is typed. The horizontal size policy is therefore `Ignored`, and an overlong line is clipped at the edge of the strip. The minimum height keeps the strip from collapsing when it is blank. The two columns now have stretch 1 in the page layout, so extra height goes to them and the preview stays compact. The page does become taller by the height of the new frame, and that is the one change to the existing layout.

While Set As Default is checked, `store` writes only the flag, so the temporary label keeps its initial caption, colour and kind. A blank strip would look the same as None, so the preview says "Default settings" in the fresh label's colour 0, which is black. The user's own choices remain in the disabled frames, and clearing the check box brings the sample back through the `toggled` connection. The strip uses the dialog's font, since this page has no control for the label's font.

A test should load the red, centred "Lake" label and check the text, the `WindowText` colour and the horizontal alignment of `lblLabelPreview`. It should then load the same label with only the colour changed, which pins down the explicit refresh in `load`. After that, choosing None should blank the strip, and checking Set As Default should show the default text. A final check should store into a separate label and confirm that its values match the controls, so that the preview provably leaves the result of Ok alone.

@@ -11,16 +11,86 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
 
+namespace {
+
+// The line the preview shows for a label: the typed caption, or the name of the kind in place of
+// a file name or date, which depend on the picture.
+QString PreviewText(const ItemLabel &label)
+{
+    if (label.AsDefault())
+        return LabelPage::tr("Default settings");
+    if (label.Style() == ItemLabel::None)
+        return QString();
+    if (label.Style() == ItemLabel::Text)
+        return label.Caption();
+    // The captions are button texts with doubled ampersands, which a QLabel would show as two.
+    const QStringList captions = LabelKinds::Captions(LabelPage::tr("Text"));
+    QString text = captions.value(LabelKinds::RowOf(label.Style()));
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// AlignAbsolute keeps Left and Right from being mirrored on a right-to-left desktop.
+Qt::Alignment PreviewAlignment(const ItemLabel &label)
+{
+    switch (ItemSetRows::RowFromAlignment(label.Alignment())) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    default:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+}
+
+QGroupBox *BuildLabelPreview(QWidget *page)
+{
+    auto *frame = new QGroupBox(LabelPage::tr("Preview"), page);
+    frame->setObjectName(QStringLiteral("fraLabelPreview"));
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblLabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // A long caption is clipped instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(36);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(preview);
+    return frame;
+}
+
+// Draws what store would write, so the preview and Ok cannot disagree.
+void RefreshLabelPreview(const LabelPage &page)
+{
+    ItemLabel label;
+    page.store(label);
+
+    // White stands for the paper, whatever the desktop theme.
+    QPalette colors;
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, ColorSwatch::ToQColor(label.FontColor()));
+
+    auto *preview = page.findChild<QLabel *>(QStringLiteral("lblLabelPreview"));
+    preview->setPalette(colors);
+    preview->setAlignment(PreviewAlignment(label) | Qt::AlignVCenter);
+    preview->setText(PreviewText(label));
+}
+
+} // namespace
+
 // Puts Set As Default above two columns: General on the left with stretch 1, and Alignment over
-// Font Color on the right. The toggled connection keeps the three frames' enabled state in step
-// with the check box.
+// Font Color on the right. Preview runs below both columns. The first toggled connection keeps the
+// three frames' enabled state in step with the check box.
 LabelPage::LabelPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraLabel"));
@@ -38,7 +108,16 @@
     columns->addLayout(right);
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_setAsDefault);
-    page->addLayout(columns);
+    page->addLayout(columns, 1);
+    page->addWidget(BuildLabelPreview(this));
+
+    // The swatch has no change signal, so the Color button and load refresh the preview themselves.
+    const auto refresh = [this] { RefreshLabelPreview(*this); };
+    connect(m_setAsDefault, &QCheckBox::toggled, this, refresh);
+    connect(m_kind, &QButtonGroup::idToggled, this, refresh);
+    connect(m_caption, &QLineEdit::textChanged, this, refresh);
+    connect(m_alignment, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 }
 
 QGroupBox *LabelPage::buildGeneral()
@@ -93,9 +172,12 @@
     m_color->setObjectName(QStringLiteral("shpLabelColor"));
     auto *colorButton = new QPushButton(tr("Color"), m_fontFrame);
     colorButton->setObjectName(QStringLiteral("cmdLabelColor"));
-    // The chosen colour goes only into the swatch. store reads it back through modelColor, so Ok
-    // decides whether it reaches the label.
-    connect(colorButton, &QPushButton::clicked, this, [this] { m_color->askColor(this); });
+    // The chosen colour goes only into the swatch and the preview. store reads it back through
+    // modelColor, so Ok decides whether it reaches the label.
+    connect(colorButton, &QPushButton::clicked, this, [this] {
+        m_color->askColor(this);
+        RefreshLabelPreview(*this);
+    });
     auto *row = new QHBoxLayout(m_fontFrame);
     row->addWidget(m_color);
     row->addWidget(colorButton);
@@ -114,8 +196,12 @@
     m_color->setModelColor(label.FontColor());
     OptionArray::Check(m_kind, LabelKinds::RowOf(label.Style()));
     OptionArray::Check(m_alignment, ItemSetRows::RowFromAlignment(label.Alignment()));
-}
-
+    // A label that differs only in colour emits none of the connected signals.
+    RefreshLabelPreview(*this);
+}
+
+// The preview calls this on every change, with a label of its own, so it must do no more than
+// write the label.
 void LabelPage::store(ItemLabel &label) const
 {
     // While Set As Default is checked, the label keeps its previous caption, colour, style and
